Macro lists can only be imported through the context menu and the open dialog, one file at a time. Restoring several exported lists means repeating the dialog, the summary and the confirmation for each file.

Let the user drop one or more local text files on the list chooser or the list name field. One file should behave exactly as the menu import does. Several files should form a single import with one summary and one confirmation, each list going into the list it names. If any file is refused, or two files name the same list, nothing should change. The tooltips should mention dropping.

Today importIntoList is the only way in for an import. It takes one path from m_notifier.openFile, remembers it in m_lastFile, and then reads, checks, parses, compares and asks, all in the same function. The event filter installed on the chooser, its line edit and ListNameEDT looks only at QEvent::KeyPress. Every other event reaches QObject::eventFilter, which declines it, so a dragged file is left to whatever the widget does by itself. For a line edit that probably means inserting the file's address as text, or refusing it.

The cost shows as soon as lists are exported separately. Take two files, one holding list 7 and one holding list 12. With the present lines the user has to bring list 7 on show, choose the first file and confirm, then bring list 12 on show, choose the second file and confirm again. The list on show matters because a parsed file with exactly one list goes to current, whatever number it carries. Forgetting to switch puts the second list over the first.

The three widgets already own the import menu, so they are the natural drop targets, and the event filter already watches them. I only need to enable drops on each owner in the constructor loop and answer three more event types. Another menu item with a multi-file dialog would be the obvious alternative, but Notifier::openFile returns a single path and its interface belongs to another file. Dropping needs nothing new from it.

The import itself must stay one procedure. If the drop had its own copy of the size check, the parse and the confirmation, the two ways in would drift apart. The class header is not part of this work, so I cannot add a private method that takes paths. Instead I put a small FileImport struct in an anonymous namespace. It holds references to the same collaborators under the same member names, so the comparison and confirmation code carries on unchanged inside it. importIntoList keeps its dialog and its m_lastFile handling, and passes its one path on.

FileImport splits into load, which handles one file, and run, which handles the whole import. load reads at most kLargestFile + 1 bytes, refuses a missing, failed, oversized or malformed file with the same text as today, and appends the parsed lists to m_lists. run loads every path before it goes on to the editor's edits and the comparison, and returns at the first refusal. A bad third file therefore cannot leave the first two half applied. When more than one file was dropped, the error box also says that the other files were not imported, because its first sentence names only the offending file.

Several files raise a question that one file cannot: two of them may name the same list. The parser refuses a number given twice within one file, but it never sees two files together. Letting the last one win would make the result depend on the order in which a file manager hands over its selection, which the user neither controls nor sees. I refuse that case, and the message gives the list number. It also covers the same file appearing twice in the drop.

The target rule needs care. Today the test is parsed.lists.size() == 1. If I only replaced that with the total number of lists, a drop of one file with list 7 and another file with no lists at all would total one list and land in the list on show. So the condition becomes one path and one list together. With list 3 on show, a single file holding list 7 still goes into list 3, exactly as the menu does it. The files with lists 7 and 12 dropped together go into lists 7 and 12 whatever is on show.

The confirmation currently puts one file name into its question. For one path I keep that text as it is. For more, a row of names could grow without limit, so the question gives the number of files instead, 2 in the example above. The summary below it is still built from all the targets, and it is what tells the user which lists change. One summary and one yes cover the whole drop.

On the drag side, offeredFiles returns paths only if every URL is a local file and the source permits a copy. A mixture of local files and web addresses is not taken partially, because the user would have no clear sign of what was left out. Text dragged into the name field carries no file URLs, so it still reaches the line edit as it does now. I do not test whether a path exists or is a folder: FileStore is where files are probed, and it already reports a folder as Failed, which ends in the error box.

The drop action matters more than it seems. A file manager can propose a move, and a source that believes its move was accepted may delete the file. An import only reads, so I set Qt::CopyAction explicitly before accepting rather than taking the proposed action. DragMove gets the same answer as DragEnter, because otherwise a line edit would judge each movement by its own rules and could reject a file that was accepted on entry.

The import should not run inside the drop event. Its error box and confirmation are modal, and the program the files come from may be waiting for the drop to finish. I start it with a zero QTimer::singleShot bound to this, so the event returns first and a destroyed controller cancels the call. At that moment the file manager is probably still the active window, so I call activateWindow before the import to bring the question forward.

A second drop while a dialog is open would start an import inside another one. Modality blocks ordinary input, but I would rather not depend on every platform applying it to drags. The filter therefore does not take files while QApplication::activeModalWidget() returns a window. m_lastFile becomes the first dropped path even if the import is then refused, which matches what a file chosen in the dialog does already.

The feature would be hard to discover without a hint, so the shared hint gets a second sentence about dropping files. The existing sentence about the right button, the menu key and Shift+F10 stays in front of it. The comments that describe the event filter, the target rule and the file as a whole need to follow the new behaviour too.

Tests should send DragEnter and Drop events to the three widgets, let the event loop run, and check what the notifier recorded. The cases worth pinning down are one file into the list on show, two files into their own lists with a single confirmation, a malformed second file leaving the store untouched, and two files naming the same list. A drop proposing a move should come back as Qt::CopyAction, and plain text should pass through the filter. The menu import should give the same texts and results as before.

@@ -3,21 +3,28 @@
  * and the list name field. An export asks for a path, pushes open editor edits into the store and
  * writes the chosen lists as text in one atomic write. An import reads, size-checks and parses the
  * whole file, compares each target list with the store and shows the summary. Only after
- * confirmation does it put the lists, show the current list again and save CmdConfig. m_lastFile
+ * confirmation does it put the lists, show the current list again and save CmdConfig. Files dropped
+ * on one of those three widgets go through the same import, all of them in one step. m_lastFile
  * seeds the folder of the next dialog.
  */
 #include "macros/MacroTransferController.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -31,6 +38,38 @@
 #include "platform/Notifier.h"
 #include "ui/ConfirmDialog.h"
 #include "ui/MacroPanel.h"
+
+namespace {
+
+// One import, from the file chosen or the files dropped, with everything it asks and changes.
+struct FileImport {
+  QWidget& m_window;
+  MacroStore& m_store;
+  MacroPanelController& m_panel;
+  MacroEditorController& m_editor;
+  FileStore& m_files;
+  Notifier& m_notifier;
+  std::vector<MacroListText::List> m_lists = {};  // of the files loaded so far, in their order
+
+  void run(const QStringList& paths);
+  // Adds the lists of one file; false, after the error box, when the file is refused.
+  bool load(const QString& path, bool alone);
+};
+
+// The files a drag offers for import: none unless every item is a local file and the source lets
+// them be copied.
+QStringList offeredFiles(const QDropEvent& drag) {
+  QStringList paths;
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return paths;
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    paths.push_back(url.toLocalFile());
+  }
+  return paths;
+}
+
+}  // namespace
 
 MacroTransferController::MacroTransferController(MacroControls& controls, QWidget& window, MacroStore& store,
                                                  MacroPanelController& panel, MacroEditorController& editor,
@@ -43,12 +82,14 @@
       m_files(files),
       m_notifier(notifier) {
   // The chooser's line edit exists only while CBLists is editable, so a null owner is skipped.
-  // Each owner's menu request is routed to showMenu, and the event filter adds Shift+F10.
+  // Each owner's menu request is routed to showMenu, and the event filter adds Shift+F10 and
+  // dropped files.
   for (QWidget* owner :
        {static_cast<QWidget*>(m_controls.CBLists->lineEdit()), static_cast<QWidget*>(m_controls.CBLists),
         static_cast<QWidget*>(m_controls.ListNameEDT)}) {
     if (!owner) continue;
     owner->setContextMenuPolicy(Qt::CustomContextMenu);
+    owner->setAcceptDrops(true);
     owner->installEventFilter(this);
     // owner is captured so the menu opens under the widget that asked, at the position that widget
     // reports.
@@ -57,7 +98,8 @@
   }
   const QString hint = QCoreApplication::translate(
       "MacroTransferController",
-      "Правая кнопка мыши, клавиша меню или Shift+F10: экспорт и импорт списков макросов");
+      "Правая кнопка мыши, клавиша меню или Shift+F10: экспорт и импорт списков макросов. "
+      "Текстовые файлы списков можно также перетащить сюда");
   // The hint is appended to the chooser's existing tooltip, while it replaces the name field's
   // tooltip.
   m_controls.CBLists->setToolTip(m_controls.CBLists->toolTip() + ". " + hint);
@@ -75,6 +117,27 @@
     if (widget && key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier) {
       showMenu(widget, QPoint(0, widget->height()));
       // Returning true consumes the key, so the widget does not handle it as well.
+      return true;
+    }
+  }
+  // DragMove gets the same answer as DragEnter, or a line edit would judge it by its own rules.
+  const bool dropped = event->type() == QEvent::Drop;
+  if (dropped || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QStringList paths = offeredFiles(*drag);
+    // Anything but files is left to the widget, and so are files while a modal window is open.
+    if (!paths.isEmpty() && !QApplication::activeModalWidget()) {
+      // Always a copy: after a move the source could delete the files.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      // The import starts once the drop is over, so that its dialogs do not hold up the program the
+      // files come from.
+      if (dropped)
+        QTimer::singleShot(0, this, [this, paths] {
+          m_lastFile = paths.front();
+          m_window.activateWindow();
+          FileImport{m_window, m_store, m_panel, m_editor, m_files, m_notifier}.run(paths);
+        });
       return true;
     }
   }
@@ -148,38 +211,64 @@
   const QString path = m_notifier.openFile(&m_window, m_lastFile);
   if (path.isEmpty()) return;
   m_lastFile = path;
+  FileImport{m_window, m_store, m_panel, m_editor, m_files, m_notifier}.run(QStringList{path});
+}
+
+bool FileImport::load(const QString& path, bool alone) {
   const QString refused =
       QString(QCoreApplication::translate("MacroTransferController", "Файл «%1» не импортирован.\n"))
           .arg(QFileInfo(path).fileName());
+  const auto refuse = [&](const QString& why) {
+    QString text = refused + why;
+    if (!alone)
+      text += QCoreApplication::translate("MacroTransferController",
+                                          "\nОстальные файлы тоже не импортированы.");
+    m_notifier.error(&m_window, text);
+    return false;
+  };
   // At most one byte beyond the limit is asked for, so getting more than kLargestFile bytes means
   // the file is too large.
-  const FileRead read = m_files.read(QFile::encodeName(path).toStdString(), kLargestFile + 1);
+  const FileRead read =
+      m_files.read(QFile::encodeName(path).toStdString(), MacroTransferController::kLargestFile + 1);
   if (read.missing())
-    return m_notifier.error(
-        &m_window, refused + QCoreApplication::translate("MacroTransferController", "Такого файла нет."));
-  if (read.failed()) return m_notifier.error(&m_window, refused + QString::fromLocal8Bit(read.error));
-  if (read.bytes.size() > kLargestFile)
-    return m_notifier.error(
-        &m_window, refused + QCoreApplication::translate("MacroTransferController",
-                                                         "Файл слишком велик для списков макросов."));
-  // The whole file is parsed before anything changes; a parse error refuses the file with the
-  // parser's own message.
-  const MacroListText::Parsed parsed = MacroListText::parse(read.bytes);
-  if (!parsed.ok()) return m_notifier.error(&m_window, refused + QString::fromStdString(parsed.error));
+    return refuse(QCoreApplication::translate("MacroTransferController", "Такого файла нет."));
+  if (read.failed()) return refuse(QString::fromLocal8Bit(read.error));
+  if (read.bytes.size() > MacroTransferController::kLargestFile)
+    return refuse(QCoreApplication::translate("MacroTransferController",
+                                              "Файл слишком велик для списков макросов."));
+  // A parse error refuses the file with the parser's own message.
+  MacroListText::Parsed parsed = MacroListText::parse(read.bytes);
+  if (!parsed.ok()) return refuse(QString::fromStdString(parsed.error));
+  for (MacroListText::List& list : parsed.lists) {
+    // Otherwise the order of the files would decide which of the two lists stays.
+    if (std::any_of(m_lists.begin(), m_lists.end(),
+                    [&](const MacroListText::List& known) { return known.number == list.number; }))
+      return refuse(QString(QCoreApplication::translate("MacroTransferController",
+                                                        "Список %1 есть и в другом из этих файлов."))
+                        .arg(list.number));
+    m_lists.push_back(std::move(list));
+  }
+  return true;
+}
+
+void FileImport::run(const QStringList& paths) {
+  // Every file is read and parsed before anything changes; one refused file stops them all.
+  for (const QString& path : paths)
+    if (!load(path, paths.size() == 1)) return;
 
   // Editor edits reach the store before the comparison, so the summary is measured against what
   // the user sees.
   if (m_panel.editorOn()) m_panel.WriteListCmd();
   const int current = m_store.GetCurrentList();
-  // A file of one list goes into the list on show, a file of more into the
-  // lists it names.
+  // One file of one list goes into the list on show, a file of more or
+  // several files into the lists they name.
   std::vector<std::pair<int, const MacroListText::List*>> targets;
-  // A single list goes into the list on show, whatever number it carries; from a file of several
-  // lists, list 5 goes into list 5.
-  if (parsed.lists.size() == 1)
-    targets.emplace_back(current, &parsed.lists.front());
+  // The only list of a single file goes into the list on show, whatever number it carries;
+  // otherwise list 5 goes into list 5.
+  if (paths.size() == 1 && m_lists.size() == 1)
+    targets.emplace_back(current, &m_lists.front());
   else
-    for (const MacroListText::List& list : parsed.lists) targets.emplace_back(list.number, &list);
+    for (const MacroListText::List& list : m_lists) targets.emplace_back(list.number, &list);
   std::vector<MacroListDiff::ListChange> changes;
   for (const auto& [n, list] : targets) changes.push_back(MacroListDiff::compare(m_store, n, *list));
   const QString summary = QString::fromStdString(MacroListDiff::summary(changes));
@@ -188,11 +277,17 @@
   // When no target would change, only the summary is shown: no dialog, no change, no save.
   if (!anything) return m_notifier.message(&m_window, summary);
 
+  const QString question =
+      paths.size() == 1
+          ? QString(QCoreApplication::translate("MacroTransferController",
+                                                "Импорт из «%1» заменит списки целиком:"))
+                .arg(QFileInfo(paths.front()).fileName())
+          : QString(QCoreApplication::translate("MacroTransferController",
+                                                "Импорт из нескольких файлов (%1) заменит списки целиком:"))
+                .arg(paths.size());
   ConfirmDialog confirm(&m_window,
                         QCoreApplication::translate("MacroTransferController", "Импорт списков макросов"),
-                        QString(QCoreApplication::translate("MacroTransferController",
-                                                            "Импорт из «%1» заменит списки целиком:"))
-                            .arg(QFileInfo(path).fileName()),
+                        question,
                         summary, QCoreApplication::translate("MacroTransferController", "Импортировать"));
   confirm.Accept->setToolTip(
       QCoreApplication::translate("MacroTransferController", "Заменить списки и сохранить их в CmdConfig"));
